After a look-up that misses, the hint `find` hands back still passes as current, although another entry can take that empty slot later. `replace` through it can then overwrite the wrong entry's node. A hint from a miss should be safe to pass to `replace`.

`find` fills the hint with the slot where `locate` stops and the current `layout_`, whether or not that slot holds a node. For a hit this is sound, because entries move only when the table grows or an erase closes a gap, and the layout changes then. For a miss, the slot is merely empty. A later `set` may put a different entry there without changing the layout, yet `replace` checks only `hint.layout` and `hint.at` before it stores the node.

Suppose keys A and B under one parent both have home slot 5 in a table of 64 slots, and slots 5 and 6 are empty. `find` for A returns null with the hint `{5, layout_}`. B is then set into slot 5, and A into slot 6. Today `replace` for A with that hint fails the assert, or with `NDEBUG` writes A's new node into slot 5, so B leads to the wrong node and A keeps its old one. With the new lines the hint is `{5, 0}`, `replace` falls through to `set`, and slot 6 gets the new node.

I could compare the parent and key in `replace` outside the assert, but that reads a slot which the hint exists to avoid reading. Changing `layout_` on each insertion would invalidate good hints as well. Marking the miss in `find` leaves the hit path alone. Zero is a safe mark, because it is the default layout of a hint and each table numbers its layouts from a range that starts well above it. `at` still reports the slot, as the header promises.

When the table has no slots yet, `find` returns before touching the hint, so a reused hint keeps its previous contents; I reset it there. The cost is that `replace` after a miss does a full look-up, while a hint taken from `set` avoids that. A test should pin down the collision above, and also that `replace` straight after a miss adds the entry and raises `count()`.

@@ -50,11 +50,16 @@
 
 void* unit_name_index_t::find(const void* parent, uint64_t key, unit_name_slot_hint_t* hint) const
 {
-    if (!slots_)
+    if (!slots_) {
+        if (hint)
+            *hint = {};
         return nullptr;
+    }
     const size_t at = locate(parent, key);
+    // The empty slot that ends a miss can go to any entry set later, with no
+    // change of layout. No table has layout 0, so replace will not trust it.
     if (hint)
-        *hint = {at, layout_};
+        *hint = {at, slots_[at].node ? layout_ : 0};
     return slots_[at].node;
 }
 
@@ -110,10 +115,12 @@
 
 void unit_name_index_t::replace(const unit_name_slot_hint_t& hint, const void* parent, uint64_t key, void* node)
 {
+    // A hint from a miss has layout 0 and takes this way too.
     if (hint.layout != layout_ || hint.at > mask_) {
         set(parent, key, node);
         return;
     }
+    // The layout has held since the entry was found or set: it is still here.
     assert(slots_[hint.at].node && slots_[hint.at].parent == parent && slots_[hint.at].key == key);
     slots_[hint.at].node = node;
 }
